Changing the brightness of a display, or asking for its EDID details, through a running instance does not work. The instance takes a display as text and answers with records, but these two operations send a number and read the answer as a bare string or a flat field map. A write is therefore reported as unreachable and the details come back absent, even for an attached display. Both should work against the interface the instance exports. A write to a display the instance no longer has should be reported as gone, and listed displays should carry their id.

The running instance exports methods that take the display as a string: `SetBrightness` expects a string and a double, and `Info` expects a string. The present `setBrightness` and `info` pass `static_cast<uint>(number)` instead. QtDBus selects the slot by argument types as well as by name, so a uint does not match a slot that takes a `QString`, and the instance answers with an error reply. Both operations treat anything other than `QDBusMessage::ReplyMessage` as a failure, so neither can succeed.

The reply side is out of step too, so correcting only the argument would not be enough. `setBrightness` calls `toString()` on the first reply argument, but the instance answers with a list of records, one per display named, each holding its result under `failure`. `info` casts the first argument to `EDIDFieldMap`, but the answer is the display's whole record, and the eight fields sit one level down under `edid`. The argument and the decoding have to change together in both operations.

Take `setBrightness(2, 0.5f)` on an instance with two displays. The present lines send the uint 2 and the double 0.5, get an error reply and return `DisplayFailure::unreachable`, so the display keeps its old level. The new lines send the string "2" and the double 0.5. The answer is one record whose `failure` is "ok", and that text goes to `failureFromName`, which probably turns it into `DisplayFailure::none`. If the record says "refused" instead, the same path passes on the display's own reason.

Take `info(1)` for a display whose EDID was found. Today the uint 1 leads to an error reply and the result is `std::nullopt`, which looks exactly like a display without an EDID. With the new lines the string "1" reaches the slot, the reply is read as a `QVariantMap`, and the value under `edid` is cast to `EDIDFieldMap`. That second cast is needed because a map nested in a variant arrives still marshalled as a `QDBusArgument`. `qdbus_cast` accepts a `QVariant` holding one, just as the present code relies on for the reply argument itself.

I keep the numeric parameters of both operations and convert at the point of the call. The interface resolves a number from `List`, an id or a serial number, so the decimal text of the number is already a valid way to name a display. Accepting ids and serial numbers here would change the signatures that the class declares, which is a wider change than making the calls work. A small `selector` helper does the conversion, so that both operations name a display in the same way. It never produces an empty string, which matters because the interface takes an empty string to mean every display.

With string selectors the instance has a specific error for a display it does not know, `kNoSuchDisplayError`. I check for it by name before decoding the answer to a write, and return `DisplayFailure::gone`. That value stands for a display unplugged since the rows were read, which is the usual way a number from an earlier list stops resolving. If this error fell through to `unreachable`, the user would be told that the instance did not answer when in fact it did. Other error replies and timeouts still give `unreachable`. For `info` I leave the distinction out, because its return type has one absent value and no place for a reason.

`List` and `SetBrightness` now return the same shape, so the check of the reply type and the cast to `DisplayRecords` belong in one helper, `recordsIn`. It gives no records for an error, a timeout or a reply without arguments. For `list` that preserves the present result, an empty vector whenever there is no usable reply. I considered repeating the check in `setBrightness`, but the two copies would have to stay in step for no benefit. `info` keeps its own check because its answer is a single record rather than a list.

A write reply can also be well formed and still say nothing useful. An empty record list, or a first record without `failure`, must not pass as success. I test for the key explicitly, because otherwise an empty string would go to `failureFromName`, and I would have to rely on how it treats unknown text. Both cases become `unreachable`, in line with the present rule for an unusable reply. Reading only the first record is enough, since a number from the list names one display.

`list` also drops something the instance sends. Each record has an `id` that names the display across refreshes, whereas `number` is valid for one answer only, and the present loop fills `number`, `name` and `productID` without it. Reading `id` through `utf8` matches the handling of `name`, and a record without the key leaves `status.id` empty. The comment at the top of the file also needs a change, since it describes how replies are read and says nothing about naming a display or about the one error that is told apart.

A test should export a stub with the instance's slot signatures on a private bus and check what arrives there: "2" and 0.5 for the write, "1" for the details. It should pin down "ok" and "refused" records, an empty record list, the unknown-display error giving `gone`, and some other error giving `unreachable`. For `info` it should cover a record with `edid`, one without the key and one with an empty map, where the last two both give `std::nullopt`. For `list`, a record with an `id` should carry it through, and an error reply should still give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Implements DisplayCommands by calling the running instance over the bus. connectTo checks that
  * the name is owned and registers the custom types before any object exists. Each operation then
- * makes one blocking method call through call() and reads the first reply argument back into the
- * display types. A reply that is not a method return, such as an error or a timeout, becomes the
- * operation's empty or failure result instead of being raised.
+ * makes one blocking method call through call() and reads the records in the first reply argument
+ * back into the display types. An operation on one display names it as text, the way the interface
+ * takes it. A reply that is not a method return, such as an error or a timeout, becomes the
+ * operation's empty or failure result instead of being raised; a brightness change also tells the
+ * instance's "no such display" error apart from the others.
  */
 #include "adapters/dbus/dbus_display_commands.hpp"
 
@@ -21,6 +23,22 @@
 constexpr int kCallTimeoutMs = 10000;
 
 std::string utf8(const QVariant& value) { return value.toString().toStdString(); }
+
+// The interface takes a display as text, and a number from List is one of the forms it resolves.
+// Never empty: an empty string would mean every display.
+QString selector(std::size_t number) { return QString::number(static_cast<qulonglong>(number)); }
+
+// Whether the instance answered that it does not have the display it was asked for.
+bool isNoSuchDisplay(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QString::fromLatin1(kNoSuchDisplayError);
+}
+
+// The records answered by List and SetBrightness; none for an error reply, a timeout or an empty
+// reply.
+DisplayRecords recordsIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return qdbus_cast<DisplayRecords>(reply.arguments().constFirst());
+}
 }  // namespace
 
 DbusDisplayCommands::DbusDisplayCommands(QString busName, QDBusConnection connection)
@@ -45,16 +63,14 @@
 }
 
 std::vector<DisplayStatus> DbusDisplayCommands::list() {
-  const QDBusMessage reply = call(QStringLiteral("List"), {});
   std::vector<DisplayStatus> statuses;
-  // An error reply, a timeout or an empty reply gives an empty list, the same result as no
-  // displays.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return statuses;
-  const auto records = qdbus_cast<DisplayRecords>(reply.arguments().constFirst());
+  // Without a usable reply there are no records, which gives the same result as no displays.
+  const DisplayRecords records = recordsIn(call(QStringLiteral("List"), {}));
   for (const QVariantMap& record : records) {
     DisplayStatus status;
     // Missing keys fall back to the QVariant defaults: 0 for numbers and empty for strings.
     status.number = record.value(QStringLiteral("number")).toUInt();
+    status.id = utf8(record.value(QStringLiteral("id")));
     status.name = utf8(record.value(QStringLiteral("name")));
     status.productID = record.value(QStringLiteral("productId")).toLongLong();
     if (record.contains(QStringLiteral("serialNumber")))
@@ -72,18 +88,27 @@
 }
 
 DisplayFailure DbusDisplayCommands::setBrightness(std::size_t number, float value) {
-  const QDBusMessage reply =
-      call(QStringLiteral("SetBrightness"), {static_cast<uint>(number), static_cast<double>(value)});
+  const QDBusMessage reply = call(QStringLiteral("SetBrightness"), {selector(number), static_cast<double>(value)});
+  // The instance did answer: the number no longer stands for a display it has.
+  if (isNoSuchDisplay(reply)) return DisplayFailure::gone;
+  // A number names one display, so its outcome is in the first record.
+  const DisplayRecords records = recordsIn(reply);
+  const QString failureKey = QStringLiteral("failure");
   // A missing or unusable reply is reported as unreachable rather than as a display's refusal.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return DisplayFailure::unreachable;
-  return failureFromName(reply.arguments().constFirst().toString());
+  if (records.isEmpty() || !records.constFirst().contains(failureKey)) return DisplayFailure::unreachable;
+  return failureFromName(records.constFirst().value(failureKey).toString());
 }
 
 std::optional<DisplayEDIDDetails> DbusDisplayCommands::info(std::size_t number) {
-  const QDBusMessage reply = call(QStringLiteral("Info"), {static_cast<uint>(number)});
+  const QDBusMessage reply = call(QStringLiteral("Info"), {selector(number)});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  const auto fields = qdbus_cast<EDIDFieldMap>(reply.arguments().constFirst());
-  // An empty map is taken to mean that no EDID details were found.
+  // The answer is the display's record; the EDID fields are a map of their own inside it.
+  const auto record = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+  const auto edid = record.constFind(QStringLiteral("edid"));
+  if (edid == record.constEnd()) return std::nullopt;
+  // The nested map arrives still marshalled in its variant, so it needs a cast of its own.
+  const auto fields = qdbus_cast<EDIDFieldMap>(edid.value());
+  // An empty map, like a missing one, is taken to mean that no EDID details were found.
   if (fields.isEmpty()) return std::nullopt;
   DisplayEDIDDetails details;
   for (const EDIDField& field : kEDIDFields) {
